The Win32 query tests say too little about where a window lies. The loop over "top", "child" and "label" compares the reported rectangle with GetWindowRect alone, although GetWindowAttributes also gives an outer rectangle. The visibility cases look at the map state alone, the hung window's place goes unchecked, and there is no case for a window that moves or one that has gone. Both queries should be held to the same place for live windows, including hidden, hung, moved and resized ones, and to an empty answer once the window has gone, so that a disagreement between them is noticed.

The backend has two ways to say where a window lies. GetWindowRect fills a Rect, and GetWindowAttributes fills a WindowAttributes whose outer member is documented as the same rectangle, border included, in screen coordinates. The callers of either query need them to agree, because a program may pick a window by one and draw around it by the other. So the tests should treat the place as one fact that two queries report.

The present loop over "top", "child" and "label" does half of that. It asks GetWindowRect, asserts that it answers, and compares the result with the left, top, right and bottom that the helper program reported. It does not ask GetWindowAttributes there. If outer were computed wrongly for a control, say relative to its parent instead of the screen, this loop would still pass for "child" and "label".

The visibility rows have a similar gap. Each row shows or hides the two windows, asks for the attributes and then looks at mapState only. A hidden window still has a rectangle, and a backend that gave zeros for an unmapped window would pass these rows as they stand. The hung window is asked for its text, class, parent and task, but not for its place, although Windows should be able to answer that without the window's thread.

I want one check that covers both queries, used wherever a live window's place matters. The fixture already has Holds, which returns an AssertionResult so that a failure explains itself and the caller keeps its own line number. I follow that pattern with LiesAt, which takes the window system, a handle and the expected Rect. It fails if either query gives no answer, if the two rectangles differ, or if the rectangle is not the expected one, and in that last case it prints both sets of numbers. Repeating two queries and two comparisons at each place would be longer and easier to get half right again.

A small PlaceOf turns a ReportedWindow into a Rect, since five of the places need that conversion. Both helpers stay in this file's unnamed namespace, because the fixture header is shared and nothing else needs them yet. In the loop, LiesAt replaces the local Rect, the assertion and the comparison. The GetWindowRect check is kept inside it, so nothing that fails today starts to pass. The one difference is that a missing rectangle no longer stops the test at once, which lets the GetWindowTask check after it still run.

In the visibility rows I expect the top window at 150,130,450,330 each time and the child at its reported place. Take the row "both hidden": the present lines accept any rectangle as long as both windows are Unmapped. With the new checks, an outer of 0,0,0,0 for the top window fails, because GetWindowRect and GetWindowAttributes would then differ or both miss the expected numbers. ShowWindow with SW_HIDE or SW_SHOWNA does not move a window, so the same expectation holds in all the rows.

For the moving case I start the helper with 150,130,300,200, which gives the rectangle 150,130,450,330. SetWindowPos with SWP_NOSIZE puts the corner at 190,155, so the rectangle becomes 190,155,490,355: 40 to the right and 25 down. The child is a window inside it, so its screen rectangle must shift by the same 40 and 25. I compute that from the helper's first report, which describes the place before the move. A backend that remembered a rectangle from an earlier query would be caught only if it had been asked before, but a wrong conversion of a control's coordinates shows here directly.

The second call resizes the window to 360 by 240 with SWP_NOMOVE. The corner stays at 190,155, so right is 550 and bottom is 395. I check only the top window after that call, because the helper may lay out its controls anew when its size changes, and I have no rule for where they would then lie. I assert that SetWindowPos succeeded before judging the backend, so that a refused move is reported as such. The call works across processes in the same way as the ShowWindow calls that these tests already rely on.

The gone window is the opposite case, and LiesAt does not fit it, because there the right answer is no place at all. The WindowSystem contract says that a window which has gone gives an all-zero rectangle, and that GetWindowAttributes returns false with the attributes reset. I take the handles of "top" and "child", confirm that the top window is still found, stop the helper, and then ask both queries about each handle.

The values handed in matter there. If the Rect started at zero, a backend that left it untouched would look correct. I therefore start it at 1,2,3,4 and fill the attributes with the same outer rectangle, a border width of 5 and MapState::Viewable. With these inputs, an untouched record fails, and only a real reset gives Rect{} and WindowAttributes{}. I do not check the return value of GetWindowRect, because the contract speaks of the rectangle and leaves that result open, whereas it promises false for the attributes.

There are some risks to weigh. Stop closes the helper's input and waits for it to end, so its windows should be destroyed by the time the queries run, and Windows is unlikely to give the same handle to a new window in that short moment. For the hung window I compare the place only and leave its map state alone, since the system may treat the visibility of an unresponsive window in its own way.

Finally, the comment at the top of the tests says that answers are compared with the report or with what the command line gave. Once a test moves a window itself, that is no longer the whole truth, so the comment has to mention the move, the new cases and what LiesAt asks. No program code needs to change, since each expectation follows from the documented behaviour of the two queries or from how Windows places windows.

@@ -11,15 +11,37 @@
 namespace {
 
 // Compares the backend's answers about a helper program's windows with that program's own report,
-// or with the position and title given on its command line. Each test starts its own
+// or with the position and title the test gave it, on its command line or by moving it. LiesAt asks
+// both queries that tell a window's place, which must agree. Each test starts its own
 // Win32TestWindows and asks through ws_. One test follows a chain in which the window gives the
 // task, the task the module name and the module name the program's path. Others cover visibility,
-// a window that answers no messages, and text too long for its buffer. AsciiLower builds the
+// a window that moves, one that has gone, one that answers no messages, and text too long for its
+// buffer. AsciiLower builds the
 // expected path by changing A to Z and leaving other bytes, such as those of Ä, as they are.
 std::string AsciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The outer rectangle the helper program reported for one of its windows.
+Rect PlaceOf(const fensterlot::testing::ReportedWindow& reported) {
+    return {reported.left, reported.top, reported.right, reported.bottom};
+}
+
+// Whether GetWindowRect and GetWindowAttributes both answer, and both with `place`.
+::testing::AssertionResult LiesAt(WindowSystem& ws, Hwnd hwnd, const Rect& place) {
+    Rect rect;
+    WindowAttributes attributes;
+    if (!ws.GetWindowRect(hwnd, rect)) return ::testing::AssertionFailure() << "no rectangle";
+    if (!ws.GetWindowAttributes(hwnd, attributes)) return ::testing::AssertionFailure() << "no attributes";
+    if (rect != attributes.outer)
+        return ::testing::AssertionFailure() << "GetWindowRect and GetWindowAttributes give different places";
+    if (rect != place)
+        return ::testing::AssertionFailure()
+               << "at " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ", expected "
+               << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Win32BackendTest, answers_as_the_window_maker_reports_its_windows) {
@@ -34,9 +56,7 @@
         EXPECT_TRUE(Holds(AskClassName(ws_, hwnd), reported.className,
                           static_cast<int>(reported.className.size())));
         EXPECT_EQ(ReadWindowText(ws_, hwnd).text, reported.text);
-        Rect rect;
-        ASSERT_TRUE(ws_.GetWindowRect(hwnd, rect));
-        EXPECT_EQ(rect, (Rect{reported.left, reported.top, reported.right, reported.bottom}));
+        EXPECT_TRUE(LiesAt(ws_, hwnd, PlaceOf(reported)));
         EXPECT_EQ(ws_.GetWindowTask(hwnd), static_cast<Htask>(windows.Pid()));
     }
     // The containing windows: the desktop holds the top-level window, which holds its controls.
@@ -110,7 +130,26 @@
         EXPECT_EQ(attributes.mapState, c.top);
         ASSERT_TRUE(ws_.GetWindowAttributes(windows.Id("child"), attributes));
         EXPECT_EQ(attributes.mapState, c.child);
-    }
+        // Hiding and showing move neither window.
+        EXPECT_TRUE(LiesAt(ws_, windows.Id("top"), Rect{150, 130, 450, 330}));
+        EXPECT_TRUE(LiesAt(ws_, windows.Id("child"), PlaceOf(windows.Window("child"))));
+    }
+}
+
+// A window that moves takes its controls along; one that is resized keeps its top left corner.
+TEST_F(Win32BackendTest, a_moved_and_resized_window_is_found_at_its_new_place) {
+    Win32TestWindows windows({L"--at", L"150,130,300,200"});
+    const Hwnd top = windows.Id("top");
+    const Rect child = PlaceOf(windows.Window("child"));
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // 40 to the right and 25 down, still 300 by 200.
+    ASSERT_TRUE(SetWindowPos(ToHWND(top), nullptr, 190, 155, 0, 0, flags | SWP_NOSIZE));
+    EXPECT_TRUE(LiesAt(ws_, top, Rect{190, 155, 490, 355}));
+    EXPECT_TRUE(LiesAt(ws_, windows.Id("child"),
+                       Rect{child.left + 40, child.top + 25, child.right + 40, child.bottom + 25}));
+    // Now 360 by 240 from the same corner.
+    ASSERT_TRUE(SetWindowPos(ToHWND(top), nullptr, 0, 0, 360, 240, flags | SWP_NOMOVE));
+    EXPECT_TRUE(LiesAt(ws_, top, Rect{190, 155, 550, 395}));
 }
 
 // A window whose thread answers no message: the text query gives up and gives nothing, the
@@ -122,9 +161,32 @@
     // The count is that of the name's 17 letters.
     EXPECT_TRUE(Holds(AskClassName(ws_, hung), "FensterlotTestTop", 17));
     EXPECT_EQ(ws_.GetParent(hung), ToHwnd(GetDesktopWindow()));
+    EXPECT_TRUE(LiesAt(ws_, hung, PlaceOf(windows.Window("hung"))));
     EXPECT_EQ(ws_.GetWindowTask(hung), static_cast<Htask>(windows.Pid()));
     // The program's other windows still answer.
     EXPECT_EQ(ReadWindowText(ws_, windows.Id("child")).text, "Kind Äöü ✓");
+}
+
+// Once its program has ended, a window has no place: both queries clear what they were handed.
+TEST_F(Win32BackendTest, a_window_that_has_gone_gives_an_empty_place) {
+    Win32TestWindows windows;
+    const Hwnd top = windows.Id("top");
+    const Hwnd child = windows.Id("child");
+    ASSERT_TRUE(LiesAt(ws_, top, PlaceOf(windows.Window("top"))));
+    windows.Stop();
+    for (const Hwnd gone : {top, child}) {
+        SCOPED_TRACE(gone);
+        // Filled beforehand, so that a query which leaves its record alone is caught.
+        Rect rect{1, 2, 3, 4};
+        ws_.GetWindowRect(gone, rect);
+        EXPECT_EQ(rect, Rect{});
+        WindowAttributes attributes;
+        attributes.outer = Rect{1, 2, 3, 4};
+        attributes.borderWidth = 5;
+        attributes.mapState = MapState::Viewable;
+        EXPECT_FALSE(ws_.GetWindowAttributes(gone, attributes));
+        EXPECT_EQ(attributes, WindowAttributes{});
+    }
 }
 
 // A title of 300 characters of one, two, three and four bytes (the last a UTF-16 pair) is cut to
